The glyph grid tests stop short of several limits where mistakes are easy to make. They do not cover a cell size below one pixel, a view that just reaches or just passes the allowed cell count, a negative shuffle count, or shuffle counts around the pick limit. Also untested are single-row grids, flicker over empty cells, walks over an empty grid or from a later cursor, a negative glyph count, and the highest glyph a cell can hold. Writes past the last row are checked only through the generator. Please cover these cases, because settings come from documents and may hold such values.

The grid tests are strong on ordinary values and thinner at the edges. The settings come from a document, so a cell size of 0, a negative count or a view of awkward size can all reach `GlyphRain::Create`. I want those values pinned by exact expectations, so that a later rewrite of the arithmetic cannot shift a limit by one without a test failing.

The first gap is the grid size. The header says that the cell edge is at least 1 and grows only as far as the grid needs to stay within `kMaxCells`, which is 1 << 22, or 4194304. That is exactly 2048 x 2048, so a view of 2047 x 2047 pixels with a cell of 1 gives the largest grid allowed. A comparison written as "less than" instead of "at most" would grow the cell there, and a view of 8192 x 8192 would not necessarily reveal the mistake.

Working the numbers through, `CellForView(1, 2047, 2047)` must return 1, because 2048 x 2048 equals the limit. `CellForView(1, 2048, 2047)` would need 2049 x 2048 = 4196352 cells at edge 1, which is too many, while edge 2 needs only 1025 x 1024, so the answer is 2. The same holds with width and height swapped, and checking both catches code that looks at one dimension only. A document cell of 4 on 8192 x 8192 gives 2049 x 2049 cells, just over the limit, so it has to become 5, while a cell of 16 fits and stays.

A cell size below 1 belongs beside this. The documented minimum is 1, so 0, -1 and -16 should all behave as 1. I check it both through `CellForView` and through `Create`, since a division by the raw setting could happen in either. On a 64 x 48 view the grid then has 65 columns and 49 rows, and on 8192 x 8192 the substituted 1 still has to grow to 5. I also add a 15 x 16 view at the default cell of 16, which has one column but two rows.

The loop over shuffle counts that ask for no changing cells holds only 0 and 1 at present. With 0 the number of picks is already -1, so a more negative count should take the same route. Adding -7 makes that explicit: every cell stays 0 and the next `ms_rand()` is still 41. I do not use the smallest `int`, because subtracting 1 from it overflows, and that is a different question from a merely negative count.

The huge shuffle count is tested with 0x7FFFFFFF on four cells, which is far beyond the limit. That value shows that a limit exists, and the state comparison shows where it lies for that count, but the step into the limit goes unchecked. With `kMaxShufflePicksPerCell` at 16 and four cells, the limit is 64 picks. A shuffle of 64 asks for 63 picks, 65 asks for exactly 64, and 66 asks for 65 but must get 64.

Each pick costs two draws, so the three counts move the generator on by 126, 128 and 128 draws. I compare `ms_randstate()` after `Create` with the state after drawing that many numbers by hand. This is the technique the test already uses, and it is sharper than counting changing cells, because with that many picks nearly any off-by-one would still leave all four cells changing.

For `PutGlyph`, the present lines call it with row 4 and then check only that the next number is 18467. That proves no random number was drawn, but a stray write would go unnoticed. I copy `cells` beforehand and compare afterwards. I also add row 1000 in column 0, which is far outside, so that the check does not depend on one row index happening to land just past the vector.

A grid with a single row is a natural special case, because the top row is also the bottom one and there is nowhere to move a column down to. Here I assert glyphs only for the falling writes: 9, then 5, then an empty cell. I leave the counters out, since how a trail fades without a row below is not something the documentation settles. A head at row 0 has a defined result, `GlyphCell(8, 41 % 2 + 1, Rain::kChanged)`, and row 1 is already past this grid.

The flicker test fills the grid with glyphs, and its comment says that a flash draws a counter only on a glyph. The other half of that sentence has no check. With 64 columns and every cell set to 0, the first draw of 41 still means three flashes, each taking a column and a row. That is seven draws; the reseed test then takes 29358, and the next number must be 26962. With glyphs present, the reseed test takes 5705 and the next number is 28145, so the two cases are clearly distinct. All cells must also remain 0.

`NextCell` has two situations worth fixing in place. An empty grid should return false on the first call, leave `drawn` at 0 and clear the alpha of the sprite's mask; a second call should give the same answer. A cursor that starts at row 0, column 2 should find the glyph at (1, 1) and leave a bright cell at (0, 1) alone. That earlier cell keeps its counter of 3, while the drawn one goes down to 2, which shows that the update follows the walk and does not sweep the whole grid.

For the strip, a glyph count of 0 already becomes 1, and -3 should do the same. At the other end, a cell holds glyphs up to 255. I place glyph 255 in strips of 255, 256 and 300 glyphs and expect the band from 254 / count to 255 / count. In the strip of 255 that band ends at 1.0, and in the longer strips it ends earlier, so a division by the cell's capacity instead of the strip's length would show up.

I considered putting all of this into one table-driven limits test. The cases share little beyond being limits, though: some compare generator states, some cells, some sprites. A failure is easier to read when each one sits beside the ordinary case it extends. No include is needed, because the copy of `cells` is deduced with `auto` and the limit on picks is a plain conditional.

The existing expectations all stay as they are, and only the comment about counts of 0 or 1 has to change, since the loop now includes a negative count. The implementation lies outside these tests, so I rely on the header's stated contract and on the draw order the tests already fix. Where neither settles a result, such as a negative density, I leave the case out instead of guessing at it.

@@ -57,6 +57,37 @@
   EXPECT_GT(large->Rows() * large->cell, 8192);
 }
 
+TEST(GlyphRain, TheCellGrowsOnlyPastTheLargestGridAllowed) {
+  // 2048 x 2048 cells are exactly the most a grid may have: a cell of 1 stands.
+  static_assert(Rain::kMaxCells == std::int64_t{2048} * 2048);
+  EXPECT_EQ(Rain::CellForView(1, 2047, 2047), 1);
+  // One more column or row is too many, and 2 pixels are enough for either.
+  EXPECT_EQ(Rain::CellForView(1, 2048, 2047), 2);
+  EXPECT_EQ(Rain::CellForView(1, 2047, 2048), 2);
+  // The same limit from a larger cell: 2049 x 2049 cells of 4 pixels do not fit.
+  EXPECT_EQ(Rain::CellForView(4, 8192, 8192), 5);
+  EXPECT_EQ(Rain::CellForView(16, 8192, 8192), 16) << "a cell that fits stays";
+}
+
+TEST(GlyphRain, ACellBelowOnePixelCountsAsOne) {
+  for (int cell : {0, -1, -16}) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    EXPECT_EQ(Rain::CellForView(cell, 64, 48), 1);
+    EXPECT_EQ(Rain::CellForView(cell, 8192, 8192), 5);
+    GlyphRainSettings s = Settings(1);
+    s.cell = cell;
+    auto rain = Rain::Create(s, 64, 48);
+    EXPECT_EQ(rain->cell, 1);
+    EXPECT_EQ(rain->Columns(), 65);
+    EXPECT_EQ(rain->Rows(), 49);
+  }
+  // A view one pixel short of a cell has one cell, a view of a whole cell has two.
+  auto edge = Rain::Create(Settings(1), 15, 16);
+  EXPECT_EQ(edge->Columns(), 1);
+  EXPECT_EQ(edge->Rows(), 2);
+  EXPECT_EQ(edge->cells.size(), 2u);
+}
+
 TEST(GlyphRain, ChangingCellsAreDrawnColumnThenRow) {
   ResetRandForTesting();
   auto rain = Rain::Create(Settings(3), 64, 48);  // two changing cells
@@ -67,8 +98,8 @@
   EXPECT_EQ(changing, 2);
   EXPECT_EQ(ms_rand(), 19169);
 
-  // A count of 0 or 1 asks for none and draws nothing.
-  for (int shuffle : {0, 1}) {
+  // A count of 1 or less, a negative one too, asks for none and draws nothing.
+  for (int shuffle : {-7, 0, 1}) {
     ResetRandForTesting();
     auto none = Rain::Create(Settings(shuffle), 64, 48);
     for (std::uint32_t c : none->cells) EXPECT_EQ(c, 0u);
@@ -87,6 +118,18 @@
   ResetRandForTesting();
   for (std::size_t i = 0; i < 2 * Rain::kMaxShufflePicksPerCell * 4; ++i) ms_rand();
   EXPECT_EQ(after, ms_randstate());
+
+  // The last count below the limit of 64 picks, the one that meets it, the first past it.
+  const int limit = static_cast<int>(Rain::kMaxShufflePicksPerCell) * 4;
+  for (int shuffle : {limit, limit + 1, limit + 2}) {
+    ResetRandForTesting();
+    auto near = Rain::Create(Settings(shuffle), 16, 16);
+    const unsigned reached = ms_randstate();
+    const int picks = shuffle > limit ? limit : shuffle - 1;
+    ResetRandForTesting();
+    for (int i = 0; i < 2 * picks; ++i) ms_rand();
+    EXPECT_EQ(reached, ms_randstate()) << "shuffle " << shuffle;
+  }
 }
 
 TEST(GlyphRain, DensityDivisorSteps) {
@@ -117,7 +160,29 @@
   ResetRandForTesting();
   rain->PutGlyph(2, 3, 1);
   EXPECT_EQ(rain->Cell(2, 1), GlyphCell(3, 41 % 2 + 1, Rain::kChanged));
+  const auto before = rain->cells;
   rain->PutGlyph(4, 3, 1);
+  rain->PutGlyph(1000, 3, 0);
+  EXPECT_EQ(rain->cells, before) << "rows past the grid take nothing";
+  EXPECT_EQ(ms_rand(), 18467);
+}
+
+TEST(GlyphRain, ASingleRowIsTopAndBottomAtOnce) {
+  auto rain = Rain::Create(Settings(1), 16, 0);  // 2 columns, 1 row
+  rain->Cell(0, 1) = GlyphCell(6, 0);
+  ResetRandForTesting();
+  rain->PutGlyph(-1, 9, 0);
+  EXPECT_EQ(Rain::Glyph(rain->Cell(0, 0)), 9);
+  rain->PutGlyph(-1, 5, 0);
+  EXPECT_EQ(Rain::Glyph(rain->Cell(0, 0)), 5) << "the glyph before has left the grid";
+  rain->PutGlyph(-1, 0, 0);
+  EXPECT_EQ(Rain::Glyph(rain->Cell(0, 0)), 0);
+  EXPECT_EQ(rain->Cell(0, 1), GlyphCell(6, 0)) << "the other column stays";
+
+  // A head writes into the only row; the row after it is past the grid.
+  rain->PutGlyph(0, 8, 1);
+  rain->PutGlyph(1, 3, 1);
+  EXPECT_EQ(rain->Cell(0, 1), GlyphCell(8, 41 % 2 + 1, Rain::kChanged));
   EXPECT_EQ(ms_rand(), 18467);
 }
 
@@ -206,6 +271,13 @@
   for (int c = 0; c < 64; ++c) flashed += (wide->Cell(0, c) & Rain::kChanged) ? 1 : 0;
   EXPECT_EQ(flashed, 3);
   EXPECT_EQ(ms_rand(), 28145) << "then the reseed test (5705)";
+
+  // On empty cells the three flashes draw a column and a row each and light nothing.
+  for (std::uint32_t& c : wide->cells) c = 0;
+  ResetRandForTesting();
+  wide->SpawnColumns();
+  for (std::uint32_t c : wide->cells) EXPECT_EQ(c, 0u);
+  EXPECT_EQ(ms_rand(), 26962) << "then the reseed test (29358)";
 }
 
 TEST(GlyphRain, NextCellDescribesSpritesAndUpdatesChangedCells) {
@@ -259,8 +331,34 @@
   EXPECT_EQ(Rain::Glyph(single->Cell(0, 0)), 0);
 }
 
+TEST(GlyphRain, NextCellStartsAtTheCursorAndFindsNothingInAnEmptyGrid) {
+  auto rain = Rain::Create(Settings(1), 32, 16);  // 3 x 2
+  const GlyphLayout layout{10, 20, 5, 4};
+  GlyphSprite blank;
+  GlyphCursor whole;
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(rain->NextCell(blank, whole, layout)) << "call " << call;
+    EXPECT_EQ(blank.colourMask, 0x00FFFFFFu);
+    EXPECT_EQ(whole.drawn, 0);
+  }
+
+  // A cell before the cursor is neither drawn nor brought up to date.
+  rain->Cell(0, 1) = GlyphCell(2, 3, Rain::kChanged);
+  rain->Cell(1, 1) = GlyphCell(4, 3, Rain::kChanged);
+  GlyphSprite s;
+  GlyphCursor cursor{0, 2, 0};
+  ASSERT_TRUE(rain->NextCell(s, cursor, layout));
+  EXPECT_EQ(s.row, 1);
+  EXPECT_EQ(s.column, 1);
+  EXPECT_FALSE(rain->NextCell(s, cursor, layout));
+  EXPECT_EQ(cursor.drawn, 1);
+  EXPECT_EQ(rain->Cell(0, 1), GlyphCell(2, 3, Rain::kChanged));
+  EXPECT_EQ(rain->Cell(1, 1), GlyphCell(4, 2, Rain::kChanged));
+}
+
 TEST(GlyphRain, TheStripKeepsABandForEachOfItsGlyphs) {
   EXPECT_EQ(Rain::Create(Settings(1, 20, 0, 0), 16, 16)->glyphCount, 1);
+  EXPECT_EQ(Rain::Create(Settings(1, 20, 0, -3), 16, 16)->glyphCount, 1);
   // A strip of 1000 glyphs keeps its 1000 bands: glyph g shows band g - 1 of them.
   ResetRandForTesting();
   auto rain = Rain::Create(Settings(1, 20, 0, 1000), 64, 64);
@@ -271,6 +369,22 @@
   ASSERT_TRUE(rain->NextCell(s, cursor, GlyphLayout{0, 0, 8, 8}));
   EXPECT_FLOAT_EQ(s.v0, 199.0f / 1000.0f);
   EXPECT_FLOAT_EQ(s.v1, 200.0f / 1000.0f);
+}
+
+TEST(GlyphRain, TheHighestGlyphOfACellShowsItsOwnBand) {
+  // Glyph 255 is the last band of a strip of 255 glyphs; in a longer strip others follow.
+  for (int count : {Rain::kMaxGlyph, Rain::kMaxGlyph + 1, 300}) {
+    SCOPED_TRACE(testing::Message() << "glyphs " << count);
+    auto rain = Rain::Create(Settings(1, 20, 0, count), 16, 16);
+    rain->Cell(1, 1) = GlyphCell(Rain::kMaxGlyph, 0);
+    GlyphSprite s;
+    GlyphCursor cursor;
+    ASSERT_TRUE(rain->NextCell(s, cursor, GlyphLayout{0, 0, 8, 8}));
+    EXPECT_EQ(s.row, 1);
+    EXPECT_EQ(s.column, 1);
+    EXPECT_FLOAT_EQ(s.v0, 254.0f / static_cast<float>(count));
+    EXPECT_FLOAT_EQ(s.v1, 255.0f / static_cast<float>(count));
+  }
 }
 
 TEST(GlyphRain, AStripOfMoreGlyphsThanACellHoldsGivesEveryGlyphAFairShare) {
